The wording of the link handler is fragile and can come out in the wrong language. Its English and Russian texts sit in two separate tables matched only by position, so a slip in one of them compiles and shows the wrong sentence. Besides, the success messages for pairing, approval and a referral without a day count keep a language chosen before the request runs, while failures use the current one. Each text should stand together with its translation, and those success messages should follow the language in force when they appear. The wording itself stays as it is.

The handler's own texts live in `LinkTexts`, a struct of thirteen `QString` fields, and two constants, `kEn` and `kRu`, fill it by position. The comment above the struct already admits the weakness: since all the fields are strings, a field moved or added in one table and not in the other can still compile. To check one Russian sentence, a reader has to count initialisers against the struct and then against the English table.

A concrete slip shows the cost. If someone swaps the fourth and fifth strings of `kRu`, the profile link tells a signed-out Russian user to sign in to see a payment, and the checkout link tells the same user to sign in to open the profile. The English side stays right, so a developer who works in English probably does not notice.

The second problem comes from how the tables are used. `pairThisDevice` binds `const LinkTexts& t` at its start, then waits for the user's answer and for the service, and then shows `t.deviceAdded`. The reference is safe in terms of lifetime, but it freezes the language. `showFailure` calls `deps_.isRussian()` itself, so the two outcomes of one request can come out in different languages.

Take a pairing link that opens while `isRussian` gives false, with the language switched to Russian while the service call runs. Today a success shows "Device added successfully", whereas a failure is localised as Russian and hands over "Не получилось, попробуйте позже" from the Russian table. With the new lines the success shows "Устройство успешно добавлено", and the failure is unchanged.

`applyReferral` is inconsistent even within one expression. With a day count, it asks `appLocalizationsFor(deps_.isRussian())` at the moment of display, but without one it falls back to `t.referralApplied`, which was picked before the service call. For the same switch from English to Russian, a result with 7 days is announced in Russian, and a result with no count is announced as "Referral code applied!". `approvePairingRequest` has the same frozen success message as `pairThisDevice`.

Both problems have one root: the unit of choice is a whole table per language, when it should be a single text. I therefore make the single text the unit. A small class, `LinkText`, holds the English and the Russian wording and gives one of them through `in(bool russian)`. `LinkTexts` stays as the collection, but each of its fields is now a `LinkText` that carries both wordings at its declaration, and one constant, `kTexts`, replaces the two tables.

With this shape, moving a field moves its translation along with it, so the order of the fields no longer matters. The constructor of `LinkText` takes two strings and there is no default constructor, so a text with only one wording, or a field with no wording at all, does not compile. What remains possible is to swap the two arguments of one text, but they stand on adjacent lines in different alphabets, which is much easier to see than a shifted position in a table.

I considered keeping the two tables and naming the fields with designated initialisers. That would stop a silent swap, but a field left out of one table would become an empty string with at most a compiler warning, and the translations would still sit far apart. It would also leave the `t` reference as the natural way to write a coroutine, which is what freezes the language. Binding `t` again after every wait would repair today's three messages, yet the next message would depend on someone remembering to do it.

The call sites therefore ask for a text at the point where it is shown, in the form `kTexts.deviceAdded.in(deps_.isRussian())`. I leave no language variable in scope across a wait in the pairing and approval coroutines. The title and the body of the question are each picked inside the call to `confirm`, and because nothing suspends between the two reads, they agree. In `applyReferral` a local `russian` is fine, because it is read after the service has answered and serves only the announcement that follows.

The confirmation sheet is the one place where a fixed language is right. Its title and body are strings by the time `confirm` receives them, so buttons that followed a later language would give a mixed sheet. `confirm` reads the language before it shows anything, and the button builder captures that single `bool`. At present the builder copies the entire `LinkTexts` table to obtain two labels, so the capture also becomes smaller. The navigator is still held through a `QPointer`, so a press after it is gone still does nothing.

If the language changes while the sheet is open, the sheet keeps the language it was opened in and the outcome message uses the new one. I think that is what a user expects, since the sheet is already on the screen and the snack bar is new. The branch for `DEVICE_PAIRING_SAME_ACCOUNT` needs the same treatment as the plain success, because it shows the same text after the same wait. It still returns without reaching the reset.

The strings themselves must be carried over character by character, including the emoji in the referral invitation and the two sentences of each question that are split over several literals. The set of texts does not change, and neither do the snack bar kinds. `confirm` keeps its two `QString` parameters, since its declaration is in the header. The root application awaits or spawns `handleUri`, and nothing about that call differs. When the language does not change during a link, the user sees exactly what is shown today.

The comments need care as well. The warning about filling fields by position becomes false and has to give way to a description of the pairing of languages. The remark in `pairThisDevice` that the language is fixed for the question and the success message also becomes false. In its place I say that the question is worded now and the outcome when it is shown, so that nobody brings back a shared reference to save a call.

A test should start a link with `isRussian` giving false, flip it inside the fake service before that returns, and expect the Russian success text. That case is worth having for a normal pairing, for a pairing that fails with `DEVICE_PAIRING_SAME_ACCOUNT`, for an approval, and for a referral result without `daysAdded`. A further check should open the sheet in one language and confirm that the question and both buttons, found by `link-confirm-cancel` and `link-confirm-accept`, use that same language.

@@ -29,55 +29,94 @@
 namespace tovrin {
 namespace {
 
-// Both tables below fill these fields by position. All of them are strings, so a field added or
-// moved here without the same change in both tables can still compile and show the wrong text.
+// One text in both languages. The constructor takes the two together, so a text that lacks its
+// translation does not compile.
+class LinkText {
+ public:
+  LinkText(QString en, QString ru) : en_(std::move(en)), ru_(std::move(ru)) {}
+
+  // To be asked where the text is shown: a result kept across a suspension would stay in the
+  // language of the moment it was taken.
+  const QString& in(bool russian) const { return russian ? ru_ : en_; }
+
+ private:
+  QString en_;
+  QString ru_;
+};
+
+// The handler's own texts, English first. Each field carries both wordings where it is declared,
+// so the order of the fields has no meaning.
 struct LinkTexts {
-  QString deviceAdded;
-  QString failed;
-  QString signInToApprove;
-  QString signInForProfile;
-  QString signInForCheckout;
-  QString approveTitle;
-  QString approveText;
-  QString pairTitle;
-  QString pairText;
-  QString cancel;
-  QString confirm;
-  QString referralSignIn;
-  QString referralApplied;
+  // The success of both pairing routes.
+  LinkText deviceAdded{
+      QStringLiteral("Device added successfully"),
+      QStringLiteral("Устройство успешно добавлено"),
+  };
+  // What showFailure hands to localizeFailure beside the error.
+  LinkText failed{
+      QStringLiteral("Could not complete the request. Please try again later."),
+      QStringLiteral("Не получилось, попробуйте позже"),
+  };
+
+  // Invitations for a device without a stored session.
+  LinkText signInToApprove{
+      QStringLiteral("Sign in on this device to confirm the sign-in of another device."),
+      QStringLiteral("Войдите в аккаунт на этом устройстве, чтобы подтвердить вход другого устройства."),
+  };
+  LinkText signInForProfile{
+      QStringLiteral("Sign in to open your profile."),
+      QStringLiteral("Войдите в аккаунт, чтобы открыть профиль."),
+  };
+  LinkText signInForCheckout{
+      QStringLiteral("Sign in to see your payment in your profile."),
+      QStringLiteral("Войдите в аккаунт, чтобы увидеть оплату в профиле."),
+  };
+  LinkText referralSignIn{
+      QStringLiteral("🎁 Log in to claim your referral bonus access"),
+      QStringLiteral("Вы установили приложение по ссылке, войдите и получите бонусный доступ прямо сейчас!"),
+  };
+
+  // The question before another device is let into this account.
+  LinkText approveTitle{
+      QStringLiteral("Confirm sign-in?"),
+      QStringLiteral("Подтвердить вход?"),
+  };
+  LinkText approveText{
+      QStringLiteral("The new device will get access to your account. Confirm only if you sent this link yourself."),
+      QStringLiteral("Новое устройство получит доступ к вашему аккаунту. Подтверждайте, только если ссылку отправили "
+                     "вы сами."),
+  };
+
+  // The question before this device moves to another account.
+  LinkText pairTitle{
+      QStringLiteral("Sign in to another account?"),
+      QStringLiteral("Войти в другой аккаунт?"),
+  };
+  LinkText pairText{
+      QStringLiteral("This device will be signed in to the account that created this link, and the current "
+                     "account will be signed out here. Confirm only if you created this link yourself."),
+      QStringLiteral("Это устройство войдёт в аккаунт, создавший эту ссылку, а текущий аккаунт здесь будет закрыт. "
+                     "Подтверждайте, только если ссылку создали вы сами."),
+  };
+
+  // The buttons under either question.
+  LinkText cancel{
+      QStringLiteral("Cancel"),
+      QStringLiteral("Отмена"),
+  };
+  LinkText confirm{
+      QStringLiteral("Confirm"),
+      QStringLiteral("Подтвердить"),
+  };
+
+  // A referral applied without a day count.
+  LinkText referralApplied{
+      QStringLiteral("Referral code applied!"),
+      QStringLiteral("Реферальный код применён!"),
+  };
 };
 
-const LinkTexts kEn{
-    QStringLiteral("Device added successfully"),
-    QStringLiteral("Could not complete the request. Please try again later."),
-    QStringLiteral("Sign in on this device to confirm the sign-in of another device."),
-    QStringLiteral("Sign in to open your profile."),
-    QStringLiteral("Sign in to see your payment in your profile."),
-    QStringLiteral("Confirm sign-in?"),
-    QStringLiteral("The new device will get access to your account. Confirm only if you sent this link yourself."),
-    QStringLiteral("Sign in to another account?"),
-    QStringLiteral("This device will be signed in to the account that created this link, and the current "
-                   "account will be signed out here. Confirm only if you created this link yourself."),
-    QStringLiteral("Cancel"),
-    QStringLiteral("Confirm"),
-    QStringLiteral("🎁 Log in to claim your referral bonus access"),
-    QStringLiteral("Referral code applied!")};
-const LinkTexts kRu{
-    QStringLiteral("Устройство успешно добавлено"),
-    QStringLiteral("Не получилось, попробуйте позже"),
-    QStringLiteral("Войдите в аккаунт на этом устройстве, чтобы подтвердить вход другого устройства."),
-    QStringLiteral("Войдите в аккаунт, чтобы открыть профиль."),
-    QStringLiteral("Войдите в аккаунт, чтобы увидеть оплату в профиле."),
-    QStringLiteral("Подтвердить вход?"),
-    QStringLiteral("Новое устройство получит доступ к вашему аккаунту. Подтверждайте, только если ссылку отправили "
-                   "вы сами."),
-    QStringLiteral("Войти в другой аккаунт?"),
-    QStringLiteral("Это устройство войдёт в аккаунт, создавший эту ссылку, а текущий аккаунт здесь будет закрыт. "
-                   "Подтверждайте, только если ссылку создали вы сами."),
-    QStringLiteral("Отмена"),
-    QStringLiteral("Подтвердить"),
-    QStringLiteral("Вы установили приложение по ссылке, войдите и получите бонусный доступ прямо сейчас!"),
-    QStringLiteral("Реферальный код применён!")};
+const LinkTexts kTexts{};
 
 }  // namespace
 
@@ -133,7 +172,7 @@
   // from any web page must not do that past the consent of the login screen.
   const bool signedIn = co_await hasAccessToken();
   if (!signedIn) {
-    showSnack((deps_.isRussian() ? kRu : kEn).signInForProfile, AppSnackKind::info);
+    showSnack(kTexts.signInForProfile.in(deps_.isRussian()), AppSnackKind::info);
     co_return;
   }
   openProfile();
@@ -144,7 +183,7 @@
   deps_.services.emitCheckoutToken(token);
   const bool signedIn = co_await hasAccessToken();
   if (!signedIn) {
-    showSnack((deps_.isRussian() ? kRu : kEn).signInForCheckout, AppSnackKind::info);
+    showSnack(kTexts.signInForCheckout.in(deps_.isRussian()), AppSnackKind::info);
     co_return;
   }
   // After the next frame: an open profile screen takes the token over first.
@@ -175,20 +214,21 @@
 ScopedTask<bool> AppLinkHandler::confirm(QString title, QString text) {
   Navigator* navigator = deps_.navigator();
   if (navigator == nullptr) co_return false;
-  const LinkTexts& t = deps_.isRussian() ? kRu : kEn;
+  const bool russian = deps_.isRussian();
   auto* body = new QLabel(text);
   body->setWordWrap(true);
   CustomAlertDialog::Params params;
   params.title = title;
   params.content = body;
   QPointer<Navigator> nav(navigator);
-  // The texts are copied into the builder and the navigator is held weakly, so a press after the
-  // navigator is gone does nothing.
-  params.actionsBuilder = [t, nav](int) {
-    auto* cancel = new QPushButton(t.cancel);
+  // The title and the body are already worded, so the builder keeps the language of this moment
+  // and the buttons match them whenever they are built. The navigator is held weakly, so a press
+  // after the navigator is gone does nothing.
+  params.actionsBuilder = [russian, nav](int) {
+    auto* cancel = new QPushButton(kTexts.cancel.in(russian));
     cancel->setObjectName(QStringLiteral("link-confirm-cancel"));
     cancel->setProperty("variant", QStringLiteral("text"));
-    auto* accept = new QPushButton(t.confirm);
+    auto* accept = new QPushButton(kTexts.confirm.in(russian));
     accept->setObjectName(QStringLiteral("link-confirm-accept"));
     connectGuarded(cancel, &QPushButton::clicked, cancel, "cancel clicked", [nav, cancel] {
       if (nav) nav->popFrom(cancel, false);
@@ -205,12 +245,11 @@
 }
 
 ScopedTask<void> AppLinkHandler::pairThisDevice(QString token) {
-  // The reference points at one of the constant tables, so it stays valid across the suspensions
-  // below. The language is fixed here for the question and the success message; showFailure reads
-  // it again.
-  const LinkTexts& t = deps_.isRussian() ? kRu : kEn;
+  // The question is worded in the language of this moment. The outcome is worded when it is shown,
+  // because the language may change while the user decides or the service works.
   // Pairing signs this device into another account: nothing happens without the user's yes.
-  const bool confirmed = co_await confirm(t.pairTitle, t.pairText);
+  const bool confirmed = co_await confirm(kTexts.pairTitle.in(deps_.isRussian()),
+                                          kTexts.pairText.in(deps_.isRussian()));
   if (!confirmed) co_return;
   // The error is kept and looked at after the navigator check, so that check covers success and
   // failure alike: with no navigator left there is neither a message nor a reset.
@@ -230,7 +269,7 @@
       // The code is compared without regard to case or surrounding blanks. This device already
       // belongs to the account, so the user sees success, but the screens are not reset.
       if (e.code().trimmed().toUpper() == QLatin1String("DEVICE_PAIRING_SAME_ACCOUNT")) {
-        showSnack(t.deviceAdded, AppSnackKind::success);
+        showSnack(kTexts.deviceAdded.in(deps_.isRussian()), AppSnackKind::success);
         co_return;
       }
     } catch (...) {
@@ -238,7 +277,7 @@
     showFailure(failure);
     co_return;
   }
-  showSnack(t.deviceAdded, AppSnackKind::success);
+  showSnack(kTexts.deviceAdded.in(deps_.isRussian()), AppSnackKind::success);
   // Reached only when the service call returned without an error; the screens built for the
   // previous account are replaced as a whole.
   if (deps_.resetToFreshRoot) deps_.resetToFreshRoot();
@@ -249,12 +288,14 @@
   // account to another one. pairThisDevice has no such check: it can also start from a signed-out
   // device.
   const bool signedIn = co_await hasAccessToken();
-  const LinkTexts& t = deps_.isRussian() ? kRu : kEn;
   if (!signedIn) {
-    showSnack(t.signInToApprove, AppSnackKind::info);
-    co_return;
-  }
-  const bool confirmed = co_await confirm(t.approveTitle, t.approveText);
+    showSnack(kTexts.signInToApprove.in(deps_.isRussian()), AppSnackKind::info);
+    co_return;
+  }
+  // As in pairThisDevice, only the question is worded here; the outcome follows the language in
+  // force when it is shown.
+  const bool confirmed = co_await confirm(kTexts.approveTitle.in(deps_.isRussian()),
+                                          kTexts.approveText.in(deps_.isRussian()));
   if (!confirmed) co_return;
   try {
     co_await deps_.services.approvePairing(token);
@@ -262,7 +303,7 @@
     showFailure(std::current_exception());
     co_return;
   }
-  showSnack(t.deviceAdded, AppSnackKind::success);
+  showSnack(kTexts.deviceAdded.in(deps_.isRussian()), AppSnackKind::success);
 }
 
 ScopedTask<void> AppLinkHandler::applyReferral(QString code) {
@@ -272,9 +313,8 @@
   // lose the code. A blank code is not written and leaves an earlier pending one in place.
   if (!trimmed.isEmpty()) deps_.preferences.setString(QString::fromLatin1(kPendingReferralCodeKey), trimmed);
   const bool signedIn = co_await hasAccessToken();
-  const LinkTexts& t = deps_.isRussian() ? kRu : kEn;
   if (!signedIn) {
-    showSnack(t.referralSignIn, AppSnackKind::info);
+    showSnack(kTexts.referralSignIn.in(deps_.isRussian()), AppSnackKind::info);
     co_return;
   }
   std::optional<ReferralActivationResult> result;
@@ -286,9 +326,11 @@
   }
   if (!result) co_return;  // nothing applied: nothing to announce
   // The test is for the presence of a day count: with 7 days the text names the number, without a
-  // count the general text is used.
-  showSnack(result->daysAdded ? appLocalizationsFor(deps_.isRussian()).referralAppliedDays(*result->daysAdded)
-                              : t.referralApplied,
+  // count the general text is used. The language is read once, after the service has answered, and
+  // holds for both.
+  const bool russian = deps_.isRussian();
+  showSnack(result->daysAdded ? appLocalizationsFor(russian).referralAppliedDays(*result->daysAdded)
+                              : kTexts.referralApplied.in(russian),
             AppSnackKind::success);
 }
 
@@ -300,7 +342,7 @@
 // Takes the error as a pointer, so it also works outside a catch block, as pairThisDevice needs.
 void AppLinkHandler::showFailure(std::exception_ptr error) {
   const bool russian = deps_.isRussian();
-  showSnack(localizeFailure(russian, error, (russian ? kRu : kEn).failed), AppSnackKind::error);
+  showSnack(localizeFailure(russian, error, kTexts.failed.in(russian)), AppSnackKind::error);
 }
 
 }  // namespace tovrin
